Building a second Program on a QApplication that already carries one repeats the whole application-wide set-up while the first Program's windows are still alive. The Polish Qt texts and the accessibility interfaces are installed again, although the latter are meant to be registered once, before the first window. The desk's style is also replaced and the fonts set again, which disturbs live widgets for no visible gain. We want a further Program on the same application to leave in place whatever is already right, and still to put back the desk's style or window font if either has changed since.

prepareLook() runs at the top of every Program constructor and treats the QApplication as if nobody had touched it. That holds for the program itself, where I expect exactly one Program per process. It does not hold everywhere: the accessibility test builds a temporary Program(*qApp) beside one that already exists, to compare their simulators. For that second object every line of prepareLook() runs again.

The steps differ in what repetition costs. Setting the application name, the desktop file name, the icon and the QSettings paths is plain assignment, so doing it twice gives the same state. The call to installDeskAccessibility() is different, because its contract is to be called once, before the first window is built, and a second Program breaks both halves of that. installPolishQtTexts() probably adds translators to the application on each call, so a repeat would stack duplicates; I would still have to check its body to be sure.

The style is the most intrusive step. app.setStyle() takes ownership of the new FocusMarkStyle, destroys the old one and makes Qt repolish the widgets that exist. With a second Program, those are the first Program's live windows, and they are restyled to look exactly as they did before. app.setFont() and QToolTip::setFont() likewise announce a font change to live widgets even when the font is identical.

The obvious remedy is a single flag that skips prepareLook() entirely after the first run. I decide against it because it would freeze things that today recover. deskFont() chooses between the bitmap strikes and the scalable stand-in by the device pixel ratios of the current screens, so the right window font may differ by the time a second Program is built. Similarly, if something has put another style on the application in between, a new Program restores the desk's style today, and I want to keep that.

So I split the work into three kinds. The installations that must not be repeated go behind a marker. The style and the font each compare what the application has with what the desk needs, and act only on a difference. The plain assignments stay in prepareLook() and run every time, which also means that the settings paths are pointed away from the user's files again for each Program, whatever happened to them before.

The marker is a dynamic property on the QApplication rather than a static bool. Translators and style belong to the application object, so a process that destroys one QApplication and creates another must get the set-up again, as it does now. A static would wrongly report the new application as prepared. Reading the property needs QVariant, so that header is included explicitly.

Take a second Program on an application whose style is a FocusMarkStyle and whose font is deskFont(kDeskFont8pt), the 13-pixel cell. At present it creates another "Windows" style, wraps it, replaces the first one, and sets both fonts again. With the new check, qobject_cast<FocusMarkStyle*>(app.style()) is non-null and both font comparisons are equal, so neither is touched. If a caller has switched the application to "Fusion" in between, the cast gives null and the classic style goes back on, as it does today.

Two details need care. Setting the application font can discard fonts registered for single widget classes, and the tool tip font is one of those, so when either font differs I set both, with the tool tip's second. The first Program also has to behave as before: the marker is absent, so texts, strikes and accessibility interfaces are installed, and all of that still happens before TForm1 is constructed. The strikes are registered before the font is asked for, which deskFont() relies on. Accessibility now comes ahead of the style and the icon, which should not matter, since all that is required is that it precede the first window.

A test should build one Program, remember the address of qApp->style(), build a second one, and check that the address is unchanged. A companion case should set a different style and a different application font between the two, and check that the second Program brings back a FocusMarkStyle and the desk font for both the application and the tool tips. Callers need no change: the constructor's signature stays, and show(), form2() and aboutBox() do not depend on how often the set-up ran.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QVariant>
 
 #include "app/qt_texts.h"
 #include "ui/about/taboutbox.h"
@@ -18,22 +19,52 @@
 
 namespace {
 
+// Set on an application object once installOnce() has run for it. It is kept there, not in a static, so
+// that another QApplication in the same process is prepared in its turn.
+constexpr char kDeskInstalledProperty[] = "torvaneDeskInstalled";
+
+// What an application gets one time only, before its first window, however many Programs are built on it.
+void installOnce(QApplication& app) {
+    if (app.property(kDeskInstalledProperty).toBool()) {
+        return;
+    }
+    installPolishQtTexts(app);
+    registerDeskFonts();
+    installDeskAccessibility();
+    app.setProperty(kDeskInstalledProperty, true);
+}
+
+// Puts the desk's style on the application unless it has it: a new style repolishes every live widget.
+void applyDeskStyle(QApplication& app) {
+    if (qobject_cast<FocusMarkStyle*>(app.style()) != nullptr) {
+        return;
+    }
+    // The desk was drawn for the classic bevelled keys and 13x13 check boxes at 96 dpi.
+    if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) {
+        app.setStyle(new FocusMarkStyle(classic));
+    }
+}
+
+// Asked for anew each time, since the desk font depends on the screens of the moment, but set only when
+// it differs. The tool tips' font comes second: setting the application's may discard it.
+void applyWindowFont(QApplication& app) {
+    const QFont windowFont = deskFont(kDeskFont8pt);
+    if (app.font() == windowFont && QToolTip::font() == windowFont) {
+        return;
+    }
+    app.setFont(windowFont);
+    QToolTip::setFont(windowFont);
+}
+
 void prepareLook(QApplication& app) {
     // The windows' class (WM_CLASS, for X11: "torvane" whatever the executable is called) and the desktop
     // file name (Wayland's app id) tie them to the desktop entry.
     QCoreApplication::setApplicationName(QStringLiteral("torvane"));
     QGuiApplication::setDesktopFileName(QStringLiteral(TORVANE_APP_ID));
-    installPolishQtTexts(app);
-    registerDeskFonts();
-    // The desk was drawn for the classic bevelled keys and 13x13 check boxes at 96 dpi.
-    if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) {
-        app.setStyle(new FocusMarkStyle(classic));
-    }
-    const QFont windowFont = deskFont(kDeskFont8pt);
-    app.setFont(windowFont);
-    QToolTip::setFont(windowFont);
+    installOnce(app);
+    applyDeskStyle(app);
+    applyWindowFont(app);
     app.setWindowIcon(torvaneIcon());
-    installDeskAccessibility();
     // The program keeps no settings. Qt's file dialog ("Zapisz jako…") would store its last folder and
     // view in the user's QtProject.conf when it closes; with the user's settings pointed where nothing
     // can be created, saving the chart writes the chosen file and nothing else.
@@ -45,6 +76,8 @@
 }  // namespace
 
 Program::Program(QApplication& app) {
+    // Before any window of this Program is built; the windows of another Program on the same application
+    // may be live already, and keep the style and font they have where those are the desk's.
     prepareLook(app);
     form1_ = std::make_unique<TForm1>();
     installExerciseMode(*form1_);
